The member checks for entities repeat themselves. The lookup of a name in a class's base, with its guard for a class without one, is written out three times, and the test and report for a type that cannot be a key is written out twice. The clash with an inherited name and the rules for owning collections also test again what the surrounding code has already settled or could settle once. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Every report, its position and the checked model must stay as they are.

Three functions ask the same question about inheritance. member(), checkName() and operation() each want the member of a given name that a base holds, and each has to guard against result.base being null before it calls findMember() on the base. member() and operation() use the same conditional expression, while checkName() folds the guard into the condition for isOwn. A reader has to compare the three forms to see that they mean the same thing.

The rule for keys has the same problem in a plainer form. keyed() and related() both end with the same statements: return true if canBeKey() accepts *result.key, otherwise report that the key word cannot be a key, with keyExpected as the expected text, and return false. If somebody rewords that report for maps and sets and forgets references, the tool describes one mistake in two ways.

Two smaller repetitions sit beside these. In member(), the value of overrides selects between numbering.inherited() and numbering.own(), and directly afterwards a second condition tests inherited != nullptr && !overrides. The second half of that condition only says that the else branch has just run. In owned(), both conditions start with form.key, although without a key neither rule applies and the function simply returns true.

For the lookup I want a small function findInherited() in the unnamed namespace, which takes the entity and the name and returns null when there is no base. For the key I want checkKey(), which takes the context, the word to report on and the resolved type, and returns whether the type may be a key. Both are free functions because neither needs any state of EntityCheck beyond the context, and because private member functions would have to be declared in the class's header for no gain. sameSignature() is already a local helper of this kind.

I also consider passing the inherited operation from member() down to operation(), which would save the second lookup altogether. That changes the signature of a declared member function and therefore the header, and the saving is one search by name. The comment in operation() already explains why std::get is safe on the result, and that explanation stays true, so I leave the lookup there and only shorten it.

In checkName() the condition becomes found != nullptr && found != findInherited(result, tree.name.text). With no base, findInherited() returns null, so any non-null found differs from it and isOwn is true, just as the explicit result.base == nullptr test makes it today. With a base, the comparison is the present one with its operands swapped. The test of found against null can stay in front, although a name that stands in neither place gives null on both sides and would not count as a duplicate without it either.

In member(), declared no longer needs its own null test. std::get_if accepts a null pointer to a variant and returns null for it, so std::get_if<Operation>(inherited) gives null both when nothing is inherited and when the inherited member is an attribute. The value of overrides is therefore unchanged in every combination.

The clash report moves into the else branch, after numbering.own(). The order matters here: the comment above that call says that a rejected member still takes its number, so the call must come before the return. An override never enters that branch, which is what !overrides expresses today. After the branch, the code goes on to checkName() for the same members as before.

As an example, take a class Trunk whose base has an attribute mtu, and let Trunk declare an attribute mtu as well. Today inherited is non-null, form is null, overrides is false, own() takes the id, and the separate condition then reports "a base of 'Trunk' has the member 'mtu'" and returns. With the new arrangement, own() takes the id in the else branch, inherited is non-null, and the same report and return follow. If Trunk has no base, inherited and declared are null under both versions, own() takes the id, and checkName() is called without a clash report.

For the key, take a reference keyed by a type Ratio that canBeKey() refuses. Today related() reports "'Ratio' cannot be a key" at the position of the key word and returns false. With checkKey() the word is *form.key and the type is *result.key, so the position, the text and the result are the same. A Bool collection with that key goes through keyed() and gets the identical report, now from the same statement. Both functions dereference result.key today, so passing it by reference adds no new assumption about it being resolved.

In owned() I return true first when form.key is absent, and the two remaining conditions then speak only about the key's full name and the entity's unit. An owned entity without a key from another description passes today because both conditions are false, and it passes afterwards through the early return. With a key, Qor::Name is still required before the unit is compared, so a form that breaks both rules still gets only the report about its key. The comment about the resolved key has to move below the early return, since it is true of the keyed case alone.

EntityCheck.cc calls member() with the same four arguments as now, and no declared signature changes, so callers need nothing. A test should pin down the reports rather than the helpers: an attribute that repeats a base's attribute, a name declared twice in a class with and without a base, an override of a virtual operation, and a refused key on a map, a set and a reference. For owned entities, it should cover a missing key, a key other than Qor::Name, and an entity from another description with and without a key. All of these should give the same results before and after the change.

@@ -18,6 +18,19 @@
     "Qor::String8, Qor::Name, U8, U16, U32, U64, I32, an extern value, or an ordered value with a "
     "hash and without fractions";
 
+// The member of that name that the class has from its bases; null if there is none, and for a
+// class without a base.
+Member const* findInherited(Entity const& entity, std::string const& name) {
+    return entity.base == nullptr ? nullptr : findMember(*entity.base, name);
+}
+
+// Whether a collection may be keyed by the type that the word names; reported if it may not.
+bool checkKey(Context const& context, Tree::Word const& word, Type const& type) {
+    if (canBeKey(type)) return true;
+    context.report(word.at, quoted(word.text) + " cannot be a key", std::string(keyExpected));
+    return false;
+}
+
 // Argument names do not count; only their number and types do. Types, like the result, are
 // compared by pointer, and two unresolved (null) types match.
 bool sameSignature(Operation const& a, Operation const& b) {
@@ -32,9 +45,9 @@
 void EntityCheck::member(Tree::EntityMember const& tree, bool gapsAllowed, Numbering& numbering,
                          Entity& result) {
     auto const* form = std::get_if<Tree::OperationForm>(&tree.form);
-    Member const* const inherited =
-        result.base == nullptr ? nullptr : findMember(*result.base, tree.name.text);
-    auto const* declared = inherited == nullptr ? nullptr : std::get_if<Operation>(inherited);
+    Member const* const inherited = findInherited(result, tree.name.text);
+    // Null too where nothing is inherited.
+    auto const* declared = std::get_if<Operation>(inherited);
     // Only an operation over a virtual operation of a base overrides. Any other inherited name is
     // a clash.
     bool const overrides = form != nullptr && declared != nullptr && declared->isVirtual;
@@ -45,14 +58,14 @@
     } else {
         // The id is numbered before any report below, so a rejected member still takes its number.
         numbering.own(tree.id, tree.name.text, gapsAllowed);
-    }
-    if (inherited != nullptr && !overrides) {
-        context_.report(
-            tree.name.at,
-            "a base of " + quoted(result.name) + " has the member " + quoted(tree.name.text),
-            "a name of its own, or a virtual operation of the base");
-        // The clashing member is not added to the class.
-        return;
+        if (inherited != nullptr) {
+            context_.report(
+                tree.name.at,
+                "a base of " + quoted(result.name) + " has the member " + quoted(tree.name.text),
+                "a name of its own, or a virtual operation of the base");
+            // The clashing member is not added to the class.
+            return;
+        }
     }
     if (!checkName(tree, result)) return;
     if (form != nullptr) {
@@ -66,8 +79,7 @@
     Member const* const found = findMember(result, tree.name.text);
     // Overrides are the only way here to a name that a base holds, and for those findMember
     // returns the base's member, so only a second own member of the name is a duplicate.
-    bool const isOwn = found != nullptr && (result.base == nullptr ||
-                                            findMember(*result.base, tree.name.text) != found);
+    bool const isOwn = found != nullptr && found != findInherited(result, tree.name.text);
     if (isOwn) {
         context_.report(tree.name.at, "member " + quoted(tree.name.text) + " stands twice",
                         "each name once");
@@ -145,10 +157,7 @@
                         "Bool for a set, Qor::String8 for a map, or owns or refers and an entity");
         return false;
     }
-    if (canBeKey(*result.key)) return true;
-    context_.report(form.key->at, quoted(form.key->text) + " cannot be a key",
-                    std::string(keyExpected));
-    return false;
+    return checkKey(context_, *form.key, *result.key);
 }
 
 bool EntityCheck::related(Tree::AttributeForm const& form, Attribute& result) {
@@ -169,22 +178,21 @@
                         "a key in brackets");
         return false;
     }
-    if (canBeKey(*result.key)) return true;
-    context_.report(form.key->at, quoted(form.key->text) + " cannot be a key",
-                    std::string(keyExpected));
-    return false;
+    return checkKey(context_, *form.key, *result.key);
 }
 
 bool EntityCheck::owned(Tree::AttributeForm const& form, Attribute const& result) {
-    // Only reached with a resolved key, because isKnown required it, and with an entity type,
-    // which related() checked.
-    if (form.key && result.key->fullName != "Qor::Name") {
+    // Without a key it is a single child, and the rules below are for collections.
+    if (!form.key) return true;
+    // The key is resolved, because isKnown required it, and the type is an entity, which
+    // related() checked.
+    if (result.key->fullName != "Qor::Name") {
         context_.report(form.key->at, "an owning collection keyed by " + quoted(form.key->text),
                         "Qor::Name");
         return false;
     }
-    // A keyed owning collection must own an entity of the same unit.
-    if (form.key && result.type->entity->unit != context_.unit) {
+    // An owning collection must own an entity of the same unit.
+    if (result.type->entity->unit != context_.unit) {
         context_.report(form.type.at,
                         quoted(form.type.text) + " is declared in another description",
                         "an entity of this description, since the collection's link lives in it");
@@ -266,8 +274,7 @@
         context_.report(tree.name.at, quoted(made.name) + " is static",
                         "neither const nor virtual beside it");
     }
-    Member const* const inherited =
-        result.base == nullptr ? nullptr : findMember(*result.base, made.name);
+    Member const* const inherited = findInherited(result, made.name);
     // member() reaches operation() with an inherited member only when that member is a virtual
     // Operation, so std::get cannot throw here.
     if (inherited != nullptr) checkOverride(tree, std::get<Operation>(*inherited), made);
